The snapshot tests leave parts of the saving behaviour unchecked. The path that each save returns is ignored, only the text form is tried against a file that cannot be written, and no test asks whether saving leaves the console and the game records as they were.

Extend the tests to cover these points for both the HTML and the text form. Also pin down that a second page saved in the same game second replaces the first, that row 58 is the last row saved, and that a colour other than black carries over a row break. The existing checks must stay.

The snapshot functions promise more than these tests hold them to. Each save returns the path it wrote, throws a FileError naming the file when it cannot write, and leaves the console, the cursor and the game alone. Two snapshots in one game second share a file. The present tests mostly compare the bytes of one saved file with expected text, so several of those promises could break without a failing check.

The plainest case is the return value. The text test calls SaveTextSnapshot() as a bare statement and then reads "Screen 1.2.2286 1_13_59.txt" by a literal name, and the HTML test does the same with its own name. If either function returned an empty string, the present lines would still pass. With the new lines, the file name part of an empty path is empty, so the comparison with the expected name fails at once.

I keep the read by literal name and add two checks on the returned path: its file name, and the bytes found by opening it. I do not compare the whole path with the literal, because the contract does not say whether the path is bare, starts with "./" or is absolute. Opening it proves that it leads to the right file, and that is what a caller needs.

The failure test creates a folder called "Screen 1.2.2286 1_13_59.txt" and expects a FileError whose text contains that name. It does this for the text form alone. The HTML form makes the same promise, and a save that swallowed the error would look to the player like a snapshot that was taken.

I could copy the try block for the second form, but the two copies would differ only in the function and the name. A fixture helper, ExpectSaveFails, takes both as parameters, creates the folder and checks the error. It keeps the rule that a save without an exception is a failure, and the message now says which file it concerns. FAIL() needs a function that returns void, so the helper returns void.

Sharing a file within one game second needs a content check as well as a name check. Text snapshots are a weak probe, because with an unchanged title and 58 rows of 100 characters their length does not vary, so leftover bytes at the end would never show. HTML pages do vary. One white 'x' in a black row costs two tag changes of 29 characters each plus the letter, 59 characters where a blank takes the 6 of "&nbsp;", so that page is 53 bytes longer.

The new test therefore saves the longer page first, clears the screen and saves again under the same clock. If the second save wrote over the first without truncating it, 53 stale bytes would remain and the comparison with HtmlSnapshotText() would fail. An appended page would fail in the same way. The check that the second file is smaller than the first guards the set-up itself, since equal lengths would make the test prove much less.

The same test then saves a text file in that second and moves the clock to minute 14, second 0 for one more page. The folder should now hold three snapshot files, the last named "Screen 1.2.2286 1_14_0.html", and the earlier page should be unchanged. The helper that lists the names takes only regular files that begin with "Screen ", so the data folder of the temporary directory does not enter the comparison. A std::set gives a fixed order whatever order the directory iterator uses.

For the promise that saving has no side effects, I compare state before and after both saves: the characters, colours and backgrounds of the screen, the cursor, the text colour, and the two records Hero and LevelMap. Listing fields one by one would miss the field somebody disturbs later. Those records spell out their gaps because their bytes are file formats, and the screen buffers are arrays of plain integers and characters, so comparing raw bytes is sound. The copies go into strings, which also keeps the large level record off the stack.

One cell matters especially in that test. A cell holding 0 comes out as a space in the text file, and a careless implementation might tidy the buffer itself while writing. The test zeroes the cell in column 100 of row 58 before taking the copies, so a save that stored a space there would be caught. The buffers are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print thousands of unreadable bytes.

The bottom edge of the picture deserves a cell that is not blank. The text test writes on row 59 and so covers what must stay out of the text, but the HTML frame test compares 58 identical blank rows, and those would match even if the page took the wrong rows. The new test puts a white 'x' in column 100 of row 58 and an '@' on each of rows 59 and 60. The text's last line must be 99 spaces and the 'x', and the page's row 58, at index 65 after eight frame lines, must end with the white tag, the 'x' and the line break. The '@' must appear in neither, and I choose it because neither the title nor the page frame uses that character.

The colour test already states that a colour carries across a row break, but it shows this only with black going on into black blanks. A page writer that went back to black at each new row would pass that check. I add a white 'y' in the last column of row 3 and a white 'z' in the first column of row 4. Row 3 must then be 99 blanks, the white tag, 'y' and the break, while row 4 must begin with 'z' directly and switch to black only after it. The writer that resets would put a white tag before the 'z' and fail.

These two cells need a freshly built page, because the vector called lines was filled before they are placed. I build a second vector for them and first assert that it has as many lines as the earlier one, so the indexes 10 and 11 are safe. The later check of the green first cell looks only at the start of row 1, and new cells in rows 3 and 4 do not reach it.

I leave two points out on purpose. I do not state what the page holds for a zeroed cell, because the checks here settle that only for the text form, and I do not claim how a change of colour at the first cell of a later row is tagged. Both would be guesses about the page writer. The includes gain set for the listing and vector, which the fixture already uses without naming its header.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp1251.h"
 #include "persist/arc.h"
@@ -59,6 +61,30 @@
     for (int i = 0; i < n; ++i) text += "&nbsp;";
     return text;
   }
+  // The names of the snapshot files in the working folder.
+  static std::set<std::string> SnapshotFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("Screen ")) names.insert(name);
+    }
+    return names;
+  }
+  // The raw bytes of a record or a shadow buffer, to compare it with itself later.
+  template <typename T>
+  static std::string Bytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+  }
+  // A folder with the snapshot's name makes writing the file fail; the error must name the file.
+  static void ExpectSaveFails(std::string (*save)(), const std::string& name) {
+    std::filesystem::create_directory(name);
+    try {
+      save();
+      FAIL() << "no error for " << name;
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
   TempFolder folder_{"snapshots"};
 };
 
@@ -85,8 +111,11 @@
   // Row 59 lies below the 58 rows a snapshot saves.
   GotoXY(1, 59);
   ConWrite("not in the picture");
-  SaveTextSnapshot();
+  const std::string path = SaveTextSnapshot();
   const std::string bytes = Slurp("Screen 1.2.2286 1_13_59.txt");
+  // The path returned leads to the same file.
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "Screen 1.2.2286 1_13_59.txt");
+  EXPECT_EQ(Slurp(path), bytes);
   EXPECT_EQ(bytes, TextSnapshotText());
   const std::vector<std::string> lines = Lines(bytes);
   // 60 lines: the title, an empty line and 58 rows.
@@ -100,8 +129,11 @@
 }
 
 TEST_F(Snapshots, HtmlPageFrameAndRowsOfOneColour) {
-  SaveHtmlSnapshot();
+  const std::string path = SaveHtmlSnapshot();
   const std::string bytes = Slurp("Screen 1.2.2286 1_13_59.html");
+  // The path returned leads to the same file.
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "Screen 1.2.2286 1_13_59.html");
+  EXPECT_EQ(Slurp(path), bytes);
   EXPECT_EQ(bytes, HtmlSnapshotText());
   const std::vector<std::string> lines = Lines(bytes);
   // Eight lines before the rows and three after them.
@@ -121,6 +153,21 @@
   EXPECT_EQ(lines[68], "</HTML>");
 }
 
+TEST_F(Snapshots, RowFiftyEightIsTheLastOneSaved) {
+  // The last cell saved, and below it a sign that neither the title nor the page's frame uses.
+  ConPutCharColor(100, 58, 'x', kWhite);
+  ConPutCharColor(50, 59, '@', kWhite);
+  ConPutCharColor(50, 60, '@', kWhite);
+  const std::string text = TextSnapshotText();
+  ASSERT_EQ(Lines(text).size(), 60u);
+  EXPECT_EQ(Lines(text)[59], std::string(99, ' ') + "x");
+  EXPECT_EQ(text.find('@'), std::string::npos);
+  const std::string page = HtmlSnapshotText();
+  ASSERT_EQ(Lines(page).size(), 11u + 58u);
+  EXPECT_EQ(Lines(page)[65], Nbsp(99) + "</font><font color=\"#FFFFFF\">x<br>");
+  EXPECT_EQ(page.find('@'), std::string::npos);
+}
+
 TEST_F(Snapshots, HtmlColourTagsAndEscapes) {
   ConPutCharColor(4, 1, '<', kWhite);
   ConPutCharColor(5, 1, 'A', kWhite);
@@ -135,6 +182,14 @@
   // The colour carries across the row break, so row 2 starts in the black left open by row 1.
   EXPECT_EQ(lines[9], Nbsp(100) + "<br>");  // the same colour goes on: no tag
 
+  // So does a colour other than black: row 4 starts in the white left open by row 3.
+  ConPutCharColor(100, 3, 'y', kWhite);
+  ConPutCharColor(1, 4, 'z', kWhite);
+  const std::vector<std::string> carried = Lines(HtmlSnapshotText());
+  ASSERT_EQ(carried.size(), lines.size());
+  EXPECT_EQ(carried[10], Nbsp(99) + "</font><font color=\"#FFFFFF\">y<br>");
+  EXPECT_EQ(carried[11], "z</font><font color=\"#000000\">" + Nbsp(99) + "<br>");
+
   // A coloured first cell opens the page's first tag without closing anything.
   ConPutCharColor(1, 1, 'x', kGreen);
   // 23 characters cover the opening tag and the 'x'.
@@ -142,14 +197,50 @@
 }
 
 TEST_F(Snapshots, AFileThatCannotBeWrittenSaysWhich) {
-  // A folder with the snapshot's name makes writing the file fail.
-  std::filesystem::create_directory("Screen 1.2.2286 1_13_59.txt");
-  try {
-    SaveTextSnapshot();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("Screen 1.2.2286 1_13_59.txt"), std::string::npos) << error.what();
-  }
+  ExpectSaveFails(SaveTextSnapshot, "Screen 1.2.2286 1_13_59.txt");
+  ExpectSaveFails(SaveHtmlSnapshot, "Screen 1.2.2286 1_13_59.html");
+}
+
+TEST_F(Snapshots, SnapshotsOfOneGameSecondShareAFile) {
+  // The coloured cell makes the first page the longer one; nothing of it may outlast the second.
+  ConPutCharColor(50, 1, 'x', kWhite);
+  SaveHtmlSnapshot();
+  const std::string first = Slurp("Screen 1.2.2286 1_13_59.html");
+  ClrScr();
+  SaveHtmlSnapshot();
+  const std::string second = Slurp("Screen 1.2.2286 1_13_59.html");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, HtmlSnapshotText());
+  EXPECT_EQ(SnapshotFiles(), (std::set<std::string>{"Screen 1.2.2286 1_13_59.html"}));
+  // The other form and the next second have files of their own.
+  SaveTextSnapshot();
+  Hero.Minute = 14;
+  Hero.Second = 0;
+  SaveHtmlSnapshot();
+  EXPECT_EQ(SnapshotFiles(), (std::set<std::string>{"Screen 1.2.2286 1_13_59.html", "Screen 1.2.2286 1_13_59.txt",
+                                                    "Screen 1.2.2286 1_14_0.html"}));
+  EXPECT_EQ(Slurp("Screen 1.2.2286 1_13_59.html"), second);
+}
+
+TEST_F(Snapshots, SavingLeavesTheConsoleAndTheGameAlone) {
+  TextColor(kBrown);
+  GotoXY(7, 9);
+  ConWrite("<&>");
+  ScreenChars[99][57] = 0;  // a space in the text file, but still 0 on the screen
+  const std::string chars = Bytes(ScreenChars), colors = Bytes(ScreenColors), backgrounds = Bytes(ScreenBackgrounds);
+  const std::string hero = Bytes(Hero), level = Bytes(LevelMap);
+  const int column = WhereX(), row = WhereY();
+  SaveHtmlSnapshot();
+  SaveTextSnapshot();
+  // EXPECT_TRUE, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(Bytes(ScreenChars) == chars);
+  EXPECT_TRUE(Bytes(ScreenColors) == colors);
+  EXPECT_TRUE(Bytes(ScreenBackgrounds) == backgrounds);
+  EXPECT_TRUE(Bytes(Hero) == hero);
+  EXPECT_TRUE(Bytes(LevelMap) == level);
+  EXPECT_EQ(WhereX(), column);
+  EXPECT_EQ(WhereY(), row);
+  EXPECT_EQ(CurrentTextColor(), kBrown);
 }
 
 }  // namespace
